The matrix tests check only part of what the matrix calls promise. The 3x3 product is tried in place over its left input but not its right one, and several pointer arguments are never passed as null. The row-vector case yields the same value in all three components and multiplies the middle matrix row by zero. The order in which the 3x2 setter stores its values is checked only through a product. Please cover these cases for the matrix calls and keep the present checks, so that a mistake shows up with a clear location.

The header promises three things for these calls: the setter stores its six values in storage order, a product may write over an input of its own type, and a missing argument gives 0. The tests touch each promise, but only for some of the arguments. The opening comment admits as much when it speaks of "the null arguments tried". I want each pointer position and each allowed overlap to have a case of its own, and that comment to say so.

The largest gap is the in-place 3x3 product. The present case writes a x b over a copy of a, which only proves that the left input is read before it is overwritten. An implementation that keeps a copy of the left matrix and writes straight into the right one would still pass. The header allows the output to be either input, so the right-hand overlap needs the same comparison against the same expected matrix.

The numbers show that this case would catch the mistake. The first element is 1 x 9 + 2 x 6 + 3 x 3 = 30. If that 30 went straight into the right matrix, the first element of the next row would become 4 x 30 + 5 x 6 + 6 x 3 = 168 instead of 84. With the present cases nobody would see the 168. With the new case the comparison fails at row 1, column 0, and the message names the product that went wrong.

I also add the case where one matrix is the left input, the right input and the output. It follows from the same promise, and it is the strictest overlap, because no untouched input remains. The expected square has the rows (30, 36, 42), (66, 81, 96) and (102, 126, 150). Row 0 can be checked by hand as 1 x (1, 2, 3) + 2 x (4, 5, 6) + 3 x (7, 8, 9). All the values are small whole numbers, so exact float comparison is safe.

These comparisons would mean four copies of the same nested loop. The two present copies already differ: the first prints its indices on failure and the second prints nothing. I prefer one small helper that compares every element and takes a label for the product. A comparison operator on Matrix3x3 would not suit, because it would report only that two matrices differ, and the type belongs to the header. The helper still checks all nine elements of both present products.

The vector case passes, but it is weak. The input (1, 0, -1) gives -6 in every component, so an implementation that mixed up two output columns would pass. The zero also means that the middle row of the matrix contributes nothing. I keep this case because it covers writing over the input, and I add (2, -1, 3) with a separate output. It gives 19, 23 and 27, and a product that skipped the middle row would give 23, 28 and 33 instead.

For points, the general matrix is only used in place at present. When that check fails, it does not tell whether the arithmetic or the overlap is at fault. Running the same matrix into a separate output first separates the two questions. The point (2, 3) must give 15.5 and -13 there, which are the values that the neighbouring comment already states for the in-place call. The new call must come before the in-place one, because that one replaces the point.

The setter deserves a direct look at the stored elements. So far its order is seen only through the point product, so a setter and a product that agreed on a wrong order would cancel each other out. Storing 1 to 6 and reading the array back avoids that. The element at row i and column j must be 2i + j + 1, so each value belongs in exactly one place. The header declares the array as three rows of two, which fits these loops.

For null arguments I add the positions that are missing beside the ones already there. The point product gets a null point and a null output, the 3x3 product a null left and a null right matrix, and the vector product a null matrix and a null output. I considered gathering all of these in a separate test, but the present checks sit next to the objects they use, and moving them would gain little. I check only the return value, because the header says nothing about what the output holds after a refused call.

No product code should have to change, since each new expectation follows from the header or from plain arithmetic. The two present in-place calls on 3x3 and point data differ in one detail: the 3x3 one ignores its return value, so I check that as well. I leave the distance estimates alone, because they take no pointers and have no output to overlap. The opening comment then has to describe the wider coverage, including the storage order.

@@ -1,8 +1,9 @@
 /*
  * Tests the point, vector and matrix products and the two fast distance estimates. Points and
  * vectors are row vectors multiplied on the left, and the 3x2 matrix's last row is the
- * translation. Each product accepts an output that is also one of its inputs. The null arguments
- * tried make a call return 0 instead of 1.
+ * translation; its setter is checked element by element. Each product accepts an output that is
+ * also an input, whichever input has the output's type. A null in any pointer position of a matrix
+ * call makes it return 0 instead of 1.
  */
 #include "engine/gfx/prims/matrices.h"
 
@@ -12,6 +13,21 @@
 #include <limits>
 
 namespace {
+
+// Compares all nine elements; `product` names the matrix in a failure.
+void ExpectMatrixEq(const Matrix3x3& actual, const Matrix3x3& expected, const char* product) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << product << " at " << i << ", " << j;
+}
+
+TEST(MatricesTest, SetMatrixStoresItsValuesRowByRow) {
+    Matrix3x2 m{};
+    EXPECT_EQ(SetMatrix3x2(&m, 1, 2, 3, 4, 5, 6), 1);
+    // Read directly, so that a wrong order cannot be hidden by a product that shares it.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(m.m[i][j], 2 * i + j + 1) << i << ", " << j;
+}
 
 TEST(MatricesTest, PointTimesMatrixAddsTheTranslationLast) {
     Matrix3x2 m{};
@@ -24,13 +40,19 @@
 
     // A general matrix, and the product written over its own input.
     SetMatrix3x2(&m, 2, -1, 0.5f, 3, 10, -20);
+    // Into a separate output first, so that a failure below points at the overlap.
+    EXPECT_EQ(MultiplyPointMatrix3x2(&p, &m, &out), 1);
+    EXPECT_EQ(out.x, 15.5f);
+    EXPECT_EQ(out.y, -13);
     // The expected values use the old (2, 3), giving 15.5 and -13, so both inputs are read before
     // either output is written.
     EXPECT_EQ(MultiplyPointMatrix3x2(&p, &m, &p), 1);
     EXPECT_EQ(p.x, 2 * 2 + 3 * 0.5f + 10);
     EXPECT_EQ(p.y, 2 * -1 + 3 * 3 - 20);
     EXPECT_EQ(SetMatrix3x2(nullptr, 1, 0, 0, 1, 0, 0), 0);
+    EXPECT_EQ(MultiplyPointMatrix3x2(nullptr, &m, &out), 0);
     EXPECT_EQ(MultiplyPointMatrix3x2(&p, nullptr, &out), 0);
+    EXPECT_EQ(MultiplyPointMatrix3x2(&p, &m, nullptr), 0);
 }
 
 TEST(MatricesTest, ThreeByThreeProductsAreRowByColumn) {
@@ -40,22 +62,43 @@
     // Row i of a times column j of b: out[0][0] = 1 x 9 + 2 x 6 + 3 x 3 = 30.
     EXPECT_EQ(MultiplyMatrix3x3(&a, &b, &out), 1);
     const Matrix3x3 expected{{{30, 24, 18}, {84, 69, 54}, {138, 114, 90}}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(out.m[i][j], expected.m[i][j]) << i << j;
+    ExpectMatrixEq(out, expected, "a x b");
 
-    // In place: a = a x b gives the same product.
-    Matrix3x3 inPlace = a;
-    MultiplyMatrix3x3(&inPlace, &b, &inPlace);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(inPlace.m[i][j], expected.m[i][j]);
+    // In place, over the left input and then over the right one: both give the same product.
+    Matrix3x3 left = a;
+    EXPECT_EQ(MultiplyMatrix3x3(&left, &b, &left), 1);
+    ExpectMatrixEq(left, expected, "a x b over a");
+    Matrix3x3 right = b;
+    EXPECT_EQ(MultiplyMatrix3x3(&a, &right, &right), 1);
+    ExpectMatrixEq(right, expected, "a x b over b");
+
+    // One matrix as both inputs and the output.
+    // Row 0 is 1 x (1, 2, 3) + 2 x (4, 5, 6) + 3 x (7, 8, 9).
+    Matrix3x3 square = a;
+    EXPECT_EQ(MultiplyMatrix3x3(&square, &square, &square), 1);
+    const Matrix3x3 expectedSquare{{{30, 36, 42}, {66, 81, 96}, {102, 126, 150}}};
+    ExpectMatrixEq(square, expectedSquare, "a x a over a");
 
     Vector3D v{{1, 0, -1}};
     EXPECT_EQ(MultiplyVectorMatrix3x3(&v, &a, &v), 1);
     EXPECT_EQ(v.v[0], -6);
     EXPECT_EQ(v.v[1], -6);
     EXPECT_EQ(v.v[2], -6);
+
+    // Every row counts here and every component differs, so mixed-up rows or columns show.
+    const Vector3D w{{2, -1, 3}};
+    Vector3D product{};
+    EXPECT_EQ(MultiplyVectorMatrix3x3(&w, &a, &product), 1);
+    EXPECT_EQ(product.v[0], 19);
+    EXPECT_EQ(product.v[1], 23);
+    EXPECT_EQ(product.v[2], 27);
+
+    EXPECT_EQ(MultiplyMatrix3x3(nullptr, &b, &out), 0);
+    EXPECT_EQ(MultiplyMatrix3x3(&a, nullptr, &out), 0);
     EXPECT_EQ(MultiplyMatrix3x3(&a, &b, nullptr), 0);
     EXPECT_EQ(MultiplyVectorMatrix3x3(nullptr, &a, &v), 0);
+    EXPECT_EQ(MultiplyVectorMatrix3x3(&v, nullptr, &v), 0);
+    EXPECT_EQ(MultiplyVectorMatrix3x3(&v, &a, nullptr), 0);
 }
 
 TEST(MatricesTest, FastDistance2DMatchesItsShiftFormula) {
